The fake Mac finder loses answers when a test destroys it while something is still running. A watch whose finder goes before the first event loop turn never calls back, although MacFinding promises the first result always, also after the finder is gone. A findAll that has already seen Macs returns an empty list if the finder goes while it settles, which reads as "nobody there". Searches and watches should answer from the list the finder last showed, so that teardown-order tests exercise the behaviour the interface describes. Results while the finder lives must stay as they are.

The interface is explicit about watches: the first result is reported always, then each change, and this goes on after the finder is gone, until the watch is destroyed. The fake does not keep that promise. FakeWatch::report starts with a check of m_finding and returns when the finder has been destroyed. The first report is posted with a zero-length single shot, so there is a window between creating the watch and the next loop turn in which the finder can disappear and take the first answer with it.

The same habit shows in findAll. Once a Mac is in the list, the coroutine waits on the settle timer and then tests self. If the finder was destroyed during that wait, it returns an empty QList. MacFinding describes an empty list as the answer after the time-out when nobody was seen, so the fake reports a network without computers although it has just seen one. Code under test then takes the wrong branch for a reason that has nothing to do with the network.

Both faults have one cause. The list lives only in m_macs of the finder, and every reader goes back to the finder for it after a suspension or a loop turn. When the finder is gone there is nothing left to read, so the guards can only give up. The guards themselves are right, because touching a member of a destroyed object would be worse. What is missing is a copy that belongs to the reader.

So I want a small helper, SeenMacs, that each search and each watch owns. It copies the list when it is constructed, connects to changed, and copies the list again at each change. Once the finder is destroyed the signal simply stops, and the helper still holds the last list. The lambda captures the raw finder pointer, which is safe because it runs only while the finder is emitting.

The obvious alternative is to put the list behind a shared pointer that the finder and its readers hold together. That needs a different member in the class declaration, and tests include that header, so I prefer something that stays inside the implementation file. Another option is to store only a bool of presence in FakeWatch. That would repair the watch but not findAll, and the two would then solve the same problem in two ways.

Connection order matters. Slots connected directly to one signal run in the order in which they were connected. In FakeWatch, m_seen is a member and is therefore constructed before the constructor body connects report, so its list is already the new one when report runs. In the coroutines the helper is constructed before the first wait, so it is connected ahead of any awaiter on changed. I want a comment on this in the helper and in the watch, because reordering these lines would break it silently.

In find and findAll the wait on changed is written out twice, with the same clamp to at least 1 ms. Both need the same care about the finder's lifetime, so I move the wait into the helper as nextChange, which takes the deadline. The awaited signal and the limit are unchanged. A QCoro task starts running at once, and awaiting one that has finished does not suspend, so a find whose Mac is already in the list still answers without waiting.

The loops then need to know whether waiting makes sense at all. The helper keeps a QPointer to the finder and answers canChange from it. In find the order of the checks is important: first the list, then canChange and the deadline. That way a Mac that was shown just before the finder went is still given, while an id that is not in the list gives none as soon as the loop runs again. This is what the self check gives today for a missing id.

One example for the watch: the list holds a Mac with id "a", a test calls watch("a", onChange), destroys the finder and then runs the event loop. Under the present lines the single shot calls report, m_finding is null, and onChange is never called. With the new lines report looks up "a" in m_seen, finds it, sees that m_last is empty, and calls onChange(true) once. With an empty list the same sequence gives onChange(false).

One example for findAll: the list holds "a", a test calls findAll(5, 2) and the finder is destroyed one second later. The settle timer is a local of the coroutine, so it still fires after two seconds. Today the self check then returns an empty list. With the new lines the result is a list with "a" in it, still after two seconds. If the list was empty when the finder went, the result stays an empty list, because the helper has nothing to show either.

While the finder lives, the helper's list equals macs() after every setMacs, so find, findAll and the watches give what they give now. A second report with the same presence is still swallowed by the comparison with m_last. FakeWatch also keeps its own m_finding, because its destructor must lower m_liveWatches only if the finder still exists. The count that liveWatches returns therefore does not change.

Lifetimes on the other side need a look too. The helper's connection uses its own QObject as context, so it ends when the coroutine frame or the watch goes away, and no late change can write into freed memory. In the watch, report still copies onChange before calling it, so a callback that drops the watch remains safe. The helper must not be declared const in the coroutines, since its slot writes to its own list.

What I leave alone is how the awaiter on changed behaves when its sender is destroyed in the middle of a wait. At best the search resumes when its limit has passed, as it does now. Ending such a search early would resume callers during teardown, and some of them are probably not ready for that. How QCoro treats this case still has to be checked, but it is the same before and after this work.

Tests should pin down the two examples above: one callback with the right value for a watch whose finder is destroyed before the first loop turn, both for a present and for an absent id, and the last list for a findAll whose finder goes while it settles. A third test should replace the list during the settle time before destroying the finder, and expect the replacement rather than the first list. It is also worth checking that a watch destroyed together with its finder, before the loop turns, never calls back.

@@ -4,7 +4,9 @@
  * can count how many are still alive; establish and fail report on a later loop turn.
  * ChangingMacFinding holds a list of Macs that the test replaces with setMacs, and each
  * replacement emits changed. That signal wakes pending find and findAll calls and every FakeWatch,
- * so results follow the list as it changes.
+ * so results follow the list as it changes. Each of them reads the list through a SeenMacs of its
+ * own, which outlives the finder: once the finder is destroyed, they answer from the list it
+ * showed last.
  */
 #include "FakeDiscovery.h"
 
@@ -35,6 +37,42 @@
     }
     return std::nullopt;
 }
+
+// The finder's list as one search or watch sees it: follows every change while the finder lives
+// and keeps the last list after the finder is destroyed. Its owner reads the list only from here,
+// never from the finder, which may be gone after any suspension or loop turn.
+class SeenMacs final
+{
+public:
+    explicit SeenMacs(ChangingMacFinding *finding) : m_finding(finding), m_macs(finding->macs())
+    {
+        // Slots run in the order they were connected, so whatever the owner connects to changed
+        // after this finds the new list here. The finder is alive whenever the lambda runs, as it
+        // is the one emitting.
+        QObject::connect(finding, &ChangingMacFinding::changed, &m_context,
+                         [this, finding] { m_macs = finding->macs(); });
+    }
+
+    const QList<FoundMac> &macs() const { return m_macs; }
+
+    // False once the finder is destroyed: the list is final then and waiting for it is pointless.
+    bool canChange() const { return !m_finding.isNull(); }
+
+    // Returns on a change or when the deadline passes; the caller then checks the list, canChange
+    // and the deadline again. Only to be called while canChange() is true.
+    QCoro::Task<> nextChange(QDeadlineTimer deadline) const
+    {
+        // At least 1 ms, so the wait always has a positive limit even at the deadline's edge.
+        const auto left = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
+        co_await qCoro(m_finding.data(), &ChangingMacFinding::changed, left);
+    }
+
+private:
+    QPointer<ChangingMacFinding> m_finding;
+    QList<FoundMac> m_macs;
+    // The connection's context, so the connection ends with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -78,37 +116,29 @@
 QCoro::Task<std::optional<FoundMac>> ChangingMacFinding::find(QString id, double timeoutSeconds)
 {
     lookedFor.append(id);
-    QPointer<ChangingMacFinding> self(this);
+    // The finder may be destroyed while this call is suspended; from here on only seen is read,
+    // never a member of the finder.
+    SeenMacs seen(this);
     const QDeadlineTimer deadline(millisecondsOf(timeoutSeconds), Qt::PreciseTimer);
     for (;;) {
-        if (std::optional<FoundMac> mac = withID(m_macs, id))
+        // The list comes first: a Mac shown just before the finder went still counts.
+        if (std::optional<FoundMac> mac = withID(seen.macs(), id))
             co_return mac;
-        if (deadline.hasExpired())
+        if (!seen.canChange() || deadline.hasExpired())
             co_return std::nullopt;
-        // At least 1 ms, so the wait always has a positive limit even at the deadline's edge.
-        const auto left = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
-        // Returns on a change or on time-out; the loop then checks the list and the deadline
-        // again.
-        co_await qCoro(this, &ChangingMacFinding::changed, left);
-        // The finder may be destroyed while this call is suspended; its members must not be
-        // touched after that.
-        if (!self)
-            co_return std::nullopt;
+        co_await seen.nextChange(deadline);
     }
 }
 
 QCoro::Task<QList<FoundMac>> ChangingMacFinding::findAll(double timeoutSeconds, double settleSeconds)
 {
     ++findAllCalls;
-    QPointer<ChangingMacFinding> self(this);
+    // As in find: only seen is read from here on, as the finder may go at any suspension.
+    SeenMacs seen(this);
     const QDeadlineTimer deadline(millisecondsOf(timeoutSeconds), Qt::PreciseTimer);
-    while (m_macs.isEmpty() && !deadline.hasExpired()) {
-        const auto left = std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
-        co_await qCoro(this, &ChangingMacFinding::changed, left);
-        if (!self)
-            co_return QList<FoundMac>();
-    }
-    if (m_macs.isEmpty())
+    while (seen.macs().isEmpty() && seen.canChange() && !deadline.hasExpired())
+        co_await seen.nextChange(deadline);
+    if (seen.macs().isEmpty())
         co_return QList<FoundMac>();
     // Settles like the real one, but never past the overall time-out.
     QTimer settle;
@@ -118,20 +148,20 @@
     settle.start(std::min(millisecondsOf(settleSeconds), std::chrono::milliseconds(deadline.remainingTime())));
     // The timer's own awaiter: awaiting the timeout signal trips UBSan on its private tag argument.
     co_await settle;
-    if (!self)
-        co_return QList<FoundMac>();
-    // A copy first: GCC 12 moves from a member named in a co_return statement.
-    QList<FoundMac> found = m_macs;
-    co_return found;
-}
-
-// Reports the first answer from the event loop and then each change of presence.
+    // The list as it stands now, or as the finder showed it last if it went in the meantime.
+    co_return QList<FoundMac>(seen.macs());
+}
+
+// Reports the first answer from the event loop and then each change of presence. The first answer
+// comes even if the finder is destroyed before that loop turn: it then tells whether the computer
+// was in the list the finder showed last.
 class FakeWatch final : public MacWatch
 {
 public:
     FakeWatch(ChangingMacFinding *finding, QString id, std::function<void(bool)> onChange)
-        : m_finding(finding), m_id(std::move(id)), m_onChange(std::move(onChange))
-    {
+        : m_finding(finding), m_seen(finding), m_id(std::move(id)), m_onChange(std::move(onChange))
+    {
+        // m_seen has connected to changed already, so it holds the new list when report runs.
         ++finding->m_liveWatches;
         // m_context is the connection's context, so the connection ends when the watch is
         // destroyed.
@@ -147,9 +177,7 @@
 private:
     void report()
     {
-        if (!m_finding)
-            return;
-        const bool present = withID(m_finding->macs(), m_id).has_value();
+        const bool present = withID(m_seen.macs(), m_id).has_value();
         // m_last starts empty, so the first report always calls back; after that only changes do.
         if (m_last == present)
             return;
@@ -159,7 +187,9 @@
         onChange(present);
     }
 
+    // Only for the count of live watches; the list is read from m_seen.
     QPointer<ChangingMacFinding> m_finding;
+    SeenMacs m_seen;
     QString m_id;
     std::function<void(bool)> m_onChange;
     std::optional<bool> m_last;
